When the control API passes an argument through the adapter, the orchestrator works on a second copy of it. For a manifest or a set of service overrides this is a deep copy of the whole document, and the first one stays in memory until the operation ends. `run_operation` is wasteful in a similar way, because it clones the orchestrator handle twice for one operation. Arguments should reach the orchestrator without being copied inside the adapter, and one operation should need one clone. Results, error texts and the guarantee that a started operation runs to its end must stay the same.

The adapter's forwarding rests on `on_orchestrator()`, which takes a callable, starts `owning_task` on the orchestrator's executor with a cloned handle, and joins that task. The methods with arguments capture them in a lambda, for example `[manifest = std::move(manifest)](const Orchestrator& o) { return o.set_manifest(manifest); }`. The capture is a move, and the lambda is then moved into the task's frame, so up to that point nothing is copied.

The copy happens in the last step. A lambda that is not `mutable` has a const call operator, so inside its body `manifest` is a const lvalue. `Orchestrator::set_manifest` takes its `Manifest` by value, and its parameter can therefore only be copy-constructed. The same holds for `set_service_overrides`, and for the string that `get_service`, `start_service`, `set_manifest_from_url` and the others receive.

For a short service name this hardly matters. For a manifest it means a deep copy of every service definition. The cost is also more than a moment of copying: the captured original lives in the coroutine frame of `owning_task`, which stays alive until the operation has finished. Two full manifests therefore exist for the whole time the orchestrator resolves, renders and stores one of them.

The smallest remedy would be to mark each lambda `mutable` and write `std::move` in its body. I decide against it because the file would then have ten lambdas that must each remember both words, and forgetting either one compiles without complaint and brings the copy back. Almost all of these lambdas only name a method of `Orchestrator` and repeat its arguments, so the move belongs in one place.

So I let `on_orchestrator()` take the callable and its arguments separately, as `Call call, Args... args`, and pass both on to `owning_task`. The task calls `std::invoke(call, std::as_const(orchestrator), std::move(args)...)`. With `std::invoke` the callable can be a pointer to a member function, so `set_manifest` becomes a single line that passes `&Orchestrator::set_manifest` and `std::move(manifest)`. The few calls that are more than one method call, such as the question to the reconciler, can still pass a lambda with no arguments.

The lifetimes need care, since these are coroutines. Both `on_orchestrator` and `owning_task` take `args` by value, so the arguments are moved into each frame in turn and never refer to the caller's variables. The operations are coroutines too and take their parameters by value, so once called they own what they were given. The handle is different: a member coroutine refers to the object it was called on, so the clone must stay in the frame of `owning_task` until the awaited operation is done. It does, because it is still a by-value parameter there.

Moving out of `args` is safe because the task's body runs once and invokes the callable once. There is no retry that would find an empty string on the second attempt. Any future caller of the helper that wanted to invoke the callable twice would have to change `owning_task` itself, where the move is plain to see.

The return type needs a small rewrite. At present it is a `decltype` of calling `call` on a `std::declval`, from which a `value_type` is extracted and given to `owning_task` explicitly. I replace both with an alias, `AwaitableOf`, built on `std::invoke_result_t` with the argument types as rvalues. This matches how `owning_task` invokes the callable, and both coroutines can then declare the same type without the explicit template argument.

`run_operation` has a related waste. `on_orchestrator` already gives the task a clone, and the lambda then calls `o.clone_for_task()` again, because `run_on` is a coroutine that keeps its handle by value. A clone shares most of the orchestrator's state but copies the configuration and the platform, so the second one buys nothing. The six operations all have the same signature, no arguments and an awaitable `Status`, which means the switch only has to choose a method pointer. The choice moves into a plain function, `method_of`, and the chosen method goes through `on_orchestrator` like any other.

Take `OrchestratorOperation::Restart` as an example. Under the present lines the task holds one clone, `run_on` holds a second, and `o.restart()` runs on the second. Under the new lines `method_of` gives `&Orchestrator::restart`, and it runs on the task's own clone, the only one made. The returned `Status` is whatever `restart()` gives in both cases.

A value outside the enum, say 6 cast to `OrchestratorOperation`, matches no case. Today the task starts, `run_on` falls out of its switch, and the caller gets the State error "Unknown orchestrator operation". In the new form `method_of` returns a null pointer and `run_operation` answers with the same error before any task starts. The null check is essential, because invoking a null member pointer would be undefined behaviour. I leave out a `default` label, so that the compiler can still warn about a new enumerator without a case.

This makes `run_operation` a coroutine, where it used to hand on the awaitable of `on_orchestrator`. Nothing runs before the await in either form, and the adapter has to exist when the await begins in either form, so callers see no difference. The operation still runs in the detached task, so it reaches its end even if the waiting coroutine goes away. The join stays exactly as it is, and so does the reason for using it.

For a manifest with 20 services, the present `set_manifest` ends up with 40 service definitions in memory: 20 in the lambda and 20 in the orchestrator's parameter. With the new lines the orchestrator's parameter holds the 20, and the frame keeps only a moved-from `Manifest`. For `list_service_logs("web", 100)` the method receives the same name and the same count as before, since moving an integer is just copying it.

Some comments have to follow. The one at the top of the file says that arguments are moved into lambdas, and the one above `get_service` says that the lambda keeps the name valid; neither would be true any more. I also include the standard headers for `std::invoke`, the type trait and `std::move`. A test should run each of the six operations and check that the matching method is reached, check the error for an out-of-range value, and send a manifest and a name long enough to be heap-allocated through the adapter to confirm that they arrive whole. The two log arguments deserve a check as well, since they are the only pair.

@@ -3,14 +3,19 @@
  * which starts a task on the orchestrator's executor with its own clone of the handle and waits
  * for it. The manifest reads go one hop further, from that task to the blocking pool through
  * read_store(). Two calls skip the task: last_reconciliation_at() reads its value directly, and
- * get_service_overrides_json() goes straight to the blocking pool. Arguments are moved into the
- * lambdas, so the work never depends on the caller's variables.
+ * get_service_overrides_json() goes straight to the blocking pool. The arguments of a call are
+ * moved all the way into the Orchestrator's method, so the work never depends on the caller's
+ * variables and a large argument, such as a manifest, isn't copied on the way.
  */
 #include "api/orchestrator_adapter.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "util/async/runtime.h"
 #include "util/async/task.h"
 
@@ -18,23 +23,29 @@
 
 namespace {
 
+// The awaitable that `Call` returns for a handle and `Args`, each argument passed as an rvalue.
+template <class Call, class... Args>
+using AwaitableOf = std::invoke_result_t<Call&, const Orchestrator&, Args...>;
+
 // The task that owns its copy of the handle, so it outlives a caller that stops waiting.
-template <class T, class Call>
-boost::asio::awaitable<T> owning_task(Orchestrator orchestrator, Call call) {
-  // Both parameters are taken by value and so live in this coroutine's frame. The awaitable that
-  // `call` returns may refer to either of them, and they stay alive until it has finished.
-  co_return co_await call(orchestrator);
-}
-
-// Runs `call(orchestrator)` on the orchestrator's executor to its end and resumes on the caller's.
-template <class Call>
-auto on_orchestrator(const Orchestrator& orchestrator, Call call)
-    -> decltype(call(std::declval<const Orchestrator&>())) {
-  using T = typename decltype(call(std::declval<const Orchestrator&>()))::value_type;
+template <class Call, class... Args>
+AwaitableOf<Call, Args...> owning_task(Orchestrator orchestrator, Call call, Args... args) {
+  // All parameters are taken by value and so live in this coroutine's frame. The awaitable that
+  // `call` returns may refer to the handle or to `call`, and they stay alive until it has finished.
+  // The arguments are given away: the body runs once, so nothing needs them afterwards.
+  co_return co_await std::invoke(call, std::as_const(orchestrator), std::move(args)...);
+}
+
+// Runs `call` with the handle and `args` on the orchestrator's executor to its end and resumes on
+// the caller's. `call` is a method of Orchestrator, or a lambda that takes the handle first. It
+// must take its arguments by value, as the Orchestrator's methods do, to keep them while it runs.
+template <class Call, class... Args>
+AwaitableOf<Call, Args...> on_orchestrator(const Orchestrator& orchestrator, Call call, Args... args) {
   // A detached task and a join, not co_spawn's own completion: the join parks on the caller's
   // executor and keeps it busy until the task ends, so the API's io_context is never torn down
   // under a completion still on its way, and the operation itself is never cancelled.
-  auto task = async::spawn(orchestrator.executor(), owning_task<T>(orchestrator.clone_for_task(), std::move(call)));
+  auto task = async::spawn(orchestrator.executor(),
+                           owning_task(orchestrator.clone_for_task(), std::move(call), std::move(args)...));
   // `orchestrator` is a reference and isn't touched after the spawn, since the task has its own
   // clone. An asio awaitable starts only when it is awaited, so the adapter must still exist at
   // that moment.
@@ -53,20 +64,22 @@
   co_return co_await std::move(reading);
 }
 
-// Takes its own handle, which stays in the coroutine frame until the chosen operation is done. A
-// new OrchestratorOperation needs a case here, or it ends in the error below.
-boost::asio::awaitable<Status> run_on(Orchestrator o, OrchestratorOperation operation) {
+// The shape shared by the operations on the orchestrator as a whole.
+using StatusMethod = boost::asio::awaitable<Status> (Orchestrator::*)() const;
+
+// The method that carries out `operation`. A new OrchestratorOperation needs a case here, or
+// run_operation() refuses it.
+StatusMethod method_of(OrchestratorOperation operation) {
   switch (operation) {
-    case OrchestratorOperation::Start: co_return co_await o.start();
-    case OrchestratorOperation::Stop: co_return co_await o.stop();
-    case OrchestratorOperation::Restart: co_return co_await o.restart();
-    case OrchestratorOperation::ResetDatabase: co_return co_await o.reset_database();
-    case OrchestratorOperation::ResetCache: co_return co_await o.reset_cache();
-    case OrchestratorOperation::ResetData: co_return co_await o.reset_data();
+    case OrchestratorOperation::Start: return &Orchestrator::start;
+    case OrchestratorOperation::Stop: return &Orchestrator::stop;
+    case OrchestratorOperation::Restart: return &Orchestrator::restart;
+    case OrchestratorOperation::ResetDatabase: return &Orchestrator::reset_database;
+    case OrchestratorOperation::ResetCache: return &Orchestrator::reset_cache;
+    case OrchestratorOperation::ResetData: return &Orchestrator::reset_data;
   }
-  // Reached only by a value that matches no case; the caller then gets an error Status like that
-  // of any failed operation.
-  co_return fail(CorvaneError::state("Unknown orchestrator operation"));
+  // Reached only by a value that matches no case.
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 // Not a coroutine itself: it hands on the awaitable of on_orchestrator(), so nothing runs until
 // the caller awaits it. The one-line methods below work the same way.
 boost::asio::awaitable<bool> OrchestratorAdapter::is_running() {
-  return on_orchestrator(orchestrator_, [](const Orchestrator& o) { return o.is_running(); });
+  return on_orchestrator(orchestrator_, &Orchestrator::is_running);
 }
 
 boost::asio::awaitable<bool> OrchestratorAdapter::reconciler_is_running() {
@@ -93,29 +106,25 @@
 }
 
 boost::asio::awaitable<std::vector<ServiceInstance>> OrchestratorAdapter::list_services() {
-  return on_orchestrator(orchestrator_, [](const Orchestrator& o) { return o.list_services(); });
-}
-
-// The name is moved into the lambda, which the task then owns, so it stays valid for as long as
-// get_service() works with it. The other methods with arguments rely on the same thing.
+  return on_orchestrator(orchestrator_, &Orchestrator::list_services);
+}
+
+// The name is moved through the task into get_service(), which takes it by value and so owns it for
+// as long as it works with it. The other methods with arguments rely on the same thing.
 boost::asio::awaitable<std::optional<ServiceInstance>> OrchestratorAdapter::get_service(std::string name) {
-  return on_orchestrator(orchestrator_,
-                         [name = std::move(name)](const Orchestrator& o) { return o.get_service(name); });
+  return on_orchestrator(orchestrator_, &Orchestrator::get_service, std::move(name));
 }
 
 boost::asio::awaitable<Status> OrchestratorAdapter::start_service(std::string name) {
-  return on_orchestrator(orchestrator_,
-                         [name = std::move(name)](const Orchestrator& o) { return o.start_service(name); });
+  return on_orchestrator(orchestrator_, &Orchestrator::start_service, std::move(name));
 }
 
 boost::asio::awaitable<Status> OrchestratorAdapter::stop_service(std::string name) {
-  return on_orchestrator(orchestrator_,
-                         [name = std::move(name)](const Orchestrator& o) { return o.stop_service(name); });
+  return on_orchestrator(orchestrator_, &Orchestrator::stop_service, std::move(name));
 }
 
 boost::asio::awaitable<Status> OrchestratorAdapter::restart_service(std::string name) {
-  return on_orchestrator(orchestrator_,
-                         [name = std::move(name)](const Orchestrator& o) { return o.restart_service(name); });
+  return on_orchestrator(orchestrator_, &Orchestrator::restart_service, std::move(name));
 }
 
 // Two hops: a task on the orchestrator's executor, then the blocking pool for the query, so SQLite
@@ -134,48 +143,44 @@
 }
 
 boost::asio::awaitable<Result<Manifest>> OrchestratorAdapter::set_manifest(Manifest manifest) {
-  return on_orchestrator(orchestrator_,
-                         [manifest = std::move(manifest)](const Orchestrator& o) { return o.set_manifest(manifest); });
+  return on_orchestrator(orchestrator_, &Orchestrator::set_manifest, std::move(manifest));
 }
 
 boost::asio::awaitable<Result<Manifest>> OrchestratorAdapter::set_manifest_from_file(std::string path) {
-  return on_orchestrator(orchestrator_,
-                         [path = std::move(path)](const Orchestrator& o) { return o.set_manifest_from_file(path); });
+  return on_orchestrator(orchestrator_, &Orchestrator::set_manifest_from_file, std::move(path));
 }
 
 boost::asio::awaitable<Result<Manifest>> OrchestratorAdapter::set_manifest_from_url(std::string url) {
-  return on_orchestrator(orchestrator_,
-                         [url = std::move(url)](const Orchestrator& o) { return o.set_manifest_from_url(url); });
+  return on_orchestrator(orchestrator_, &Orchestrator::set_manifest_from_url, std::move(url));
 }
 
 boost::asio::awaitable<Result<Manifest>> OrchestratorAdapter::refresh_manifest() {
-  return on_orchestrator(orchestrator_, [](const Orchestrator& o) { return o.refresh_manifest(); });
+  return on_orchestrator(orchestrator_, &Orchestrator::refresh_manifest);
 }
 
 boost::asio::awaitable<OrchestratorStatus> OrchestratorAdapter::get_status() {
-  return on_orchestrator(orchestrator_, [](const Orchestrator& o) { return o.get_status(); });
-}
-
-// run_on() gets a clone because it is a coroutine that keeps its handle by value; the enum is
-// copied into the lambda.
+  return on_orchestrator(orchestrator_, &Orchestrator::get_status);
+}
+
+// The operation runs on the task's own clone of the handle, like every other method.
 boost::asio::awaitable<Status> OrchestratorAdapter::run_operation(OrchestratorOperation operation) {
-  return on_orchestrator(orchestrator_,
-                         [operation](const Orchestrator& o) { return run_on(o.clone_for_task(), operation); });
+  const StatusMethod method = method_of(operation);
+  // No task is started for an unknown operation; the caller gets an error Status like that of any
+  // failed one.
+  if (method == nullptr) co_return fail(CorvaneError::state("Unknown orchestrator operation"));
+  co_return co_await on_orchestrator(orchestrator_, method);
 }
 
 // --- Health checks, logs and service overrides -----------------------------------------------------
 
 boost::asio::awaitable<Result<HealthInfo>> OrchestratorAdapter::check_health_service(std::string name) {
-  return on_orchestrator(orchestrator_,
-                         [name = std::move(name)](const Orchestrator& o) { return o.check_health_service(name); });
+  return on_orchestrator(orchestrator_, &Orchestrator::check_health_service, std::move(name));
 }
 
 // `lines` is passed on as given: no limit is applied at this level.
 boost::asio::awaitable<Result<std::vector<LogEntry>>> OrchestratorAdapter::list_service_logs(std::string name,
                                                                                              std::uint64_t lines) {
-  return on_orchestrator(orchestrator_, [name = std::move(name), lines](const Orchestrator& o) {
-    return o.list_service_logs(name, lines);
-  });
+  return on_orchestrator(orchestrator_, &Orchestrator::list_service_logs, std::move(name), lines);
 }
 
 boost::asio::awaitable<Result<std::optional<std::shared_ptr<const std::string>>>>
@@ -190,13 +195,11 @@
 }
 
 boost::asio::awaitable<Result<OverridesChange>> OrchestratorAdapter::set_service_overrides(ServiceOverrides overrides) {
-  return on_orchestrator(orchestrator_, [overrides = std::move(overrides)](const Orchestrator& o) {
-    return o.set_service_overrides(overrides);
-  });
+  return on_orchestrator(orchestrator_, &Orchestrator::set_service_overrides, std::move(overrides));
 }
 
 boost::asio::awaitable<Status> OrchestratorAdapter::clear_service_overrides() {
-  return on_orchestrator(orchestrator_, [](const Orchestrator& o) { return o.clear_service_overrides(); });
+  return on_orchestrator(orchestrator_, &Orchestrator::clear_service_overrides);
 }
 
 }  // namespace corvane::api
